Wrapped bitmap text with centre or far alignment starts at an x computed from the whole text's width, so its lines begin left of the rectangle and may miss it entirely. Multi-line text should have each line aligned by its own length. Single-line text should stay where it is.

DrawBitmapedText computes x0 once, from textWidth, which is the width of the entire string. Far alignment uses r->right - textWidth, and centre alignment uses half of r->W() - textWidth. Each row then starts at that same x0, because cell uses x0 + p * (charWidth + charOffset) whatever k is. That is right for text on one line. Once the text wraps, textWidth is larger than the rectangle, so the subtraction puts x0 left of r->left. IText defaults to kAlignCenter, so a multi-line control whose style leaves the alignment alone probably hits this.

Take a rectangle from 0 to 30, charWidth 6, charOffset 0 and 12 characters, which wrap as 5, 5 and 2. Centred, x0 is now (30 - 72) / 2 = -21 for all three rows. With far alignment it is 30 - 72 = -42, and the last cell of a full row ends at -12, so nothing lands inside the rectangle. With each row aligned by its own width, the full rows start at 0 in both cases, while the last row starts at 9 when centred and at 18 when far aligned.

I turn the alignment arithmetic into a small local lambda, startX, that takes a line width, and call it where the cell is placed. Clamping x0 to r->left would be shorter, but it would leave the short last row at the left edge, which is neither centred nor far aligned. The length of row k is the smaller of perLine and len - k * perLine, so no extra state has to run through the loops. Recomputing it for each character costs only a few integer operations.

Single-line text keeps passing textWidth, because text that is cut to fit is positioned by its full width today and I don't want to move it. Multi-line text that fits on one row has a row width equal to textWidth, so it stays put too. Near alignment still returns r->left. The row width leaves out charOffset, just as the far alignment example does, and y0 is unaffected. A test should pin the start x of a full row and of the short last row for centre and far alignment, plus an unchanged single-line case.

@@ -21,10 +21,13 @@
   // Vertical centring example: a rect 20 high with charHeight 12 starts at top + 4.
   const int y0 = vCentre ? r->top + (r->H() - charHeight) / 2 : r->top;
   const int align = style ? style->align : IText::kAlignNear;
-  int x0 = r->left;
+  // The x at which a line of the given width starts.
   // Far alignment example: right = 100 with 5 characters of width 6 gives x0 = 70.
-  if (align == IText::kAlignFar) x0 = (int) (r->right - textWidth);
-  else if (align == IText::kAlignCenter) x0 = (int) (r->left + (r->W() - textWidth) / 2);
+  const auto startX = [r, align](long long lineWidth) {
+    if (align == IText::kAlignFar) return (int) (r->right - lineWidth);
+    if (align == IText::kAlignCenter) return (int) (r->left + (r->W() - lineWidth) / 2);
+    return r->left;
+  };
 
   const int avail = r->W();
   int perLine, lines;
@@ -57,6 +60,12 @@
     {
       // Codes below 32 and above 127 draw the first frame, the blank.
       const int frame = (int) (signed char) text[i] - 31;
+      // Multi-line text is aligned line by line, each by its own length. For example, a last line of
+      // 2 characters of width 6, centred in a rect 30 wide, starts at left + 9. Single-line text is
+      // aligned by its whole width, even when it is cut.
+      const int rest = len - k * perLine;
+      const int lineLen = rest < perLine ? rest : perLine;
+      const int x0 = startX(multiLine ? (long long) lineLen * charWidth : textWidth);
       // Columns step by charWidth + charOffset and rows step by charHeight. Only x0 depends on the
       // alignment.
       IRECT cell(x0 + p * (charWidth + charOffset), y0 + k * charHeight, 0, 0);
